The sender name tests leave gaps around fonts. The name is only painted with messages set in 10pt and with application fonts given in points, so a name that wrongly took the messages' size could still pass, and a desktop font set in pixels is never painted. Nothing checks that the name takes its slant from the base font and ignores the base's size when that is in pixels. Please cover those cases, and test pixel application fonts against the platform's smallest size and a 7pt one. Existing cases and checks should stay.

The contract I want to pin down is in the header of BubbleDecoration. The font of a sender's name is a step below the application font and never under the smallest readable size, and base gives the family and style. So three fonts go into senderNameFont, and each has its own role. The present tests exercise the application font and the smallest font well, but they say much less about what base may and may not contribute.

The clearest weakness is in the painted test. It calls doc.setDefaultFont(sized(10)) for every row, and its rows are application fonts of 7, 9 and 11pt. The size it asks for is std::max(pt - 1, points(BubbleDecoration::smallestReadableFont())). For the 11pt row that is 10pt, as long as the platform's smallest is not larger, and 10pt is exactly the size of the document font.

Suppose the painting code mistakenly drew the name in the document's font size. With the present rows the name would come out at 10pt, while the rows ask for at most 10pt unless the platform's smallest is above that. The measured ink is probably compared as a lower bound, so such a mistake would slip through all three rows. The test would then confirm a size that is only right because the two fonts happen to lie close together.

The remedy is a message font that is clearly smaller than any size the name may have. I choose 5pt and keep 10pt beside it, so that the present combinations survive. For an 11pt application font and 5pt messages, the expected size is still at least 10pt. A name that followed the messages would be drawn at 5pt, about half as tall as required, and no rounding of edge pixels can hide that difference.

I also consider a message font much larger than the application font, such as 20pt. It would add little here, because a name that is too tall passes a lower bound. Catching it would take an upper bound on the ink, and that bound would depend on what else the bubble paints close to its top edge. That would still have to be checked, so I leave the painted check as it is and test independence from a large base on senderNameFont itself.

The second gap is the unit of the application font. The painted rows carry a qreal named pt, which cannot describe a font set in pixels at all. Desktops do configure fonts that way, and such a font reports no usable point size. I therefore make the column a QFont called application, which holds either unit, and add a second QFont column called message for the document. The body then needs no special case for pixels.

That change reaches the computation of readable. The expression pt - 1 becomes points(application) - 1, because points is the helper that already puts both kinds of font on one scale. For an 11pt font it returns 11, so the expected size is the same as today. For a 12px font at 96 dpi it gives 9pt, so the name has to be at least 8pt, or the platform's smallest size if that is larger. The expected font gets its size through setPointSizeF, which replaces a pixel size, so that line can stay.

For the painted pixel rows I take 9px and 12px. At 96 dpi these are 6.75pt and 9pt, which keeps them within the range of heights that the 7 to 11pt rows already paint. A much larger font might not fit into the space above the bubble, and then the test would measure clipping instead of the font size.

The rows for senderNameFont have a similar imbalance. Beside the loop over point sizes there is one row with a 13px application font, and its smallest font is given in pixels too. The row with mixed units has them the other way round, 10pt against 11px. A pixel application font against a smallest font in points is therefore missing, and so is a pixel font against the platform's own smallest.

I add 9px, 13px and 24px against both the platform's smallest and 7pt, in the same shape as the loop for points. At 96 dpi, 9px is 6.75pt, so with a smallest of 7pt the lower limit has to take effect. At the same resolution 24px is 18pt and stays well above it. An implementation that compared the raw pointSizeF of a pixel font, which is -1, could treat even the 24px font as tiny, and this row would expose it.

The third gap is the slant. The check on name.family() compares it with the base font, but no comparison of italic() follows it, although the header promises family and style. I add a test for that next to the existing one. Its application font always has the opposite slant to base, so a name that took its slant from the application font would fail for upright and italic bases alike. I limit this to italic, because it is the plainest reading of style.

The same test covers the size of base. It asks senderNameFont for a name from the base under test and for another from an upright 14pt base, with the same application size and a smallest of 7pt, and requires both to have the same size. With an application font of 5pt, both results must sit at the 7pt limit, even when base is 60px, which is 45pt at 96 dpi. With 12pt, both must lie the same step below it, and the test does not need to know how large that step is.

Comparing two results seems better to me than writing down an expected number. The header speaks of a step without giving its size, so a literal such as 11pt would fix a detail that the contract leaves open. The comparison keeps a tolerance of 0.01pt, which is enough for conversions between pixels and points. I include bases of 4pt, 40pt and 60px, because a base set in pixels is the one that could leave a pixel size behind in the result.

For the slant I want a small helper next to sized, because both the rows and the test body need a copy of a font with a chosen slant. It takes its QFont by value, so the caller's font is untouched. Adding another parameter to sized would be the alternative, but that function already has a rule about which of its two arguments wins, and a third argument would make its calls harder to read.

All of this rests on documented behaviour, so I expect the new rows to pass with the program as it is. The opening comment should also state the role of base, since the tests now cover it. The guard that restores the application font needs no change, because it saves the font before the row's font is installed, whichever unit that font uses. If a row fails, its tag names both the application font and the message font.

@@ -1,6 +1,7 @@
 // Sender names above group bubbles stay readable whatever the desktop's
 // font: a step below the application font at most, never under the
-// platform's smallest readable size.
+// platform's smallest readable size. The base font gives a name its family
+// and slant, but has no say in its size.
 #include "Text/bubbledecoration.h"
 #include "Text/styledocumentlayout.h"
 #include "support/bubbledocument.h"
@@ -33,6 +34,13 @@
         font.setPixelSize(px);
     else
         font.setPointSizeF(pt);
+    return font;
+}
+
+// A copy of the font with the slant asked for; its size and unit stay.
+QFont slanted(QFont font, bool italic = true)
+{
+    font.setItalic(italic);
     return font;
 }
 
@@ -53,6 +61,12 @@
         for (qreal pt : {5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 12.0, 16.0, 24.0}) {
             QTest::addRow("%gpt, platform's smallest", pt) << sized(pt) << platform;
             QTest::addRow("%gpt, smallest 7pt", pt) << sized(pt) << sized(7);
+        }
+        // The same limits for an application font set in pixels, whose own point size is -1. At
+        // 96 dpi 9px is 6.75pt, just under a smallest of 7pt, and 24px is 18pt.
+        for (int px : {9, 13, 24}) {
+            QTest::addRow("%dpx, platform's smallest", px) << sized(0, px) << platform;
+            QTest::addRow("%dpx, smallest 7pt", px) << sized(0, px) << sized(7);
         }
         QTest::newRow("13px, smallest 9px") << sized(0, 13) << sized(0, 9);
         QTest::newRow("10pt, smallest 11px") << sized(10) << sized(0, 11);
@@ -73,25 +87,68 @@
         QCOMPARE(name.family(), base.family());
     }
 
-    // The name painted above a group bubble is as tall as that size draws it.
+    // The base font settles the slant of the name and nothing of its size, also when the base is
+    // set in pixels.
+    void nameFontTakesSlantNotSizeFromBase_data()
+    {
+        QTest::addColumn<QFont>("base");
+        QTest::addColumn<QFont>("application");
+        // The smallest is 7pt below, so 5pt meets the lower limit and 12pt stays above it.
+        for (qreal pt : {5.0, 12.0}) {
+            const QFont application = sized(pt);
+            QTest::addRow("%gpt, base 4pt", pt) << sized(4) << application;
+            QTest::addRow("%gpt, base 40pt", pt) << sized(40) << application;
+            QTest::addRow("%gpt, base 60px", pt) << sized(0, 60) << application;
+            QTest::addRow("%gpt, italic base 40pt", pt) << slanted(sized(40)) << application;
+            QTest::addRow("%gpt, italic base 60px", pt) << slanted(sized(0, 60)) << application;
+        }
+    }
+
+    void nameFontTakesSlantNotSizeFromBase()
+    {
+        QFETCH(QFont, base);
+        QFETCH(QFont, application);
+        const QFont smallest = sized(7);
+        // The application font always slants the other way than the base, so a name that takes its
+        // slant from the wrong one of the two fails in every row.
+        const QFont opposite = slanted(application, !base.italic());
+        const QFont name = BubbleDecoration::senderNameFont(base, opposite, smallest);
+        QCOMPARE(name.italic(), base.italic());
+        // How large the step below the application font is stays open here: the size only has to
+        // be the one that another base gives.
+        const QFont other = BubbleDecoration::senderNameFont(sized(14), application, smallest);
+        QVERIFY2(qAbs(points(name) - points(other)) <= 0.01,
+                 qPrintable(QStringLiteral("%1 != %2").arg(points(name)).arg(points(other))));
+    }
+
+    // The name painted above a group bubble is as tall as that size draws it, whatever the font of
+    // the messages.
     void paintedNameIsReadable_data()
     {
-        QTest::addColumn<qreal>("pt");
-        for (qreal pt : {7.0, 9.0, 11.0})
-            QTest::addRow("%gpt", pt) << pt;
+        QTest::addColumn<QFont>("application");
+        QTest::addColumn<QFont>("message");
+        // Messages of 10pt are about as large as the names, so a name painted in the messages'
+        // size could pass there. Beside messages of 5pt it comes out too short.
+        for (qreal message : {5.0, 10.0}) {
+            for (qreal pt : {7.0, 9.0, 11.0})
+                QTest::addRow("%gpt, messages %gpt", pt, message) << sized(pt) << sized(message);
+            for (int px : {9, 12})
+                QTest::addRow("%dpx, messages %gpt", px, message) << sized(0, px) << sized(message);
+        }
     }
 
     void paintedNameIsReadable()
     {
-        QFETCH(qreal, pt);
+        QFETCH(QFont, application);
+        QFETCH(QFont, message);
         const QFont saved = QGuiApplication::font();
         // The application font is global, and a failing QVERIFY returns early. The guard puts the
         // old font back on that path too.
         const auto restore = qScopeGuard([&saved] { QGuiApplication::setFont(saved); });
-        QGuiApplication::setFont(sized(pt));
+        QGuiApplication::setFont(application);
 
         QTextDocument doc;
-        doc.setDefaultFont(sized(10));
+        doc.setDefaultFont(message);
         auto *layout = new StyleDocumentLayout(true, &doc, nullptr);
         doc.setDocumentLayout(layout);
         // The layout has no directory here, so the name can come from this map only.
@@ -128,7 +185,7 @@
             }
         }
         QVERIFY(top >= 0);
-        const qreal readable = std::max(pt - 1, points(BubbleDecoration::smallestReadableFont()));
+        const qreal readable = std::max(points(application) - 1, points(BubbleDecoration::smallestReadableFont()));
         QFont expected = QGuiApplication::font();
         expected.setPointSizeF(readable);
         const int inkHeight = bottom - top + 1;
